The tests for the notice about an unwritable documents folder only run it as a window run, where it appears in a pop-up. A headless run is meant to put the same words on the standard error, but no test checks this, so a headless player or server could lose progress unwarned without a test failing. The tests should also cover headless runs: told once on the standard error, with the folder named and no pop-up, whether the folder is unwritable at start or a save fails later. Cache failures and failures outside the documents folder should stay silent there too.

Both tests construct the notice with `CDocumentsWriteNotice notice(false)`, and the constructor argument is `headless`. So these tests cover only the window run, and what they count is log messages that contain "pop-up:". The class promises two outlets: a pop-up in a window run, and the standard error in a headless one. The second outlet has no check at all here.

That gap matters because the headless outlet is easy to break silently. If `Deliver` stopped printing when headless, or printed on every call, both tests would still pass. A headless run has no dialog as a fallback, so the printed words are the only warning that progress is being lost.

The first test already loops over `brokenAtStart`, and its body is just what a headless run needs: three failing saves, a delivery after each, then a look at `GetSaid`. A separate headless test would have to copy that body. A second nested loop would push everything one level deeper for no gain. I prefer a small table, `RUNS`, with one row per combination of `headless` and `brokenAtStart`, plus a description for `SCOPED_TRACE`. The loop unpacks a row into named bindings, so the code that already reads `brokenAtStart` stays as it is.

The harder question is how to observe the standard error. GoogleTest has `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the stream for a stretch of code. They live in an internal namespace, but they are widely used for this, and the alternative is to write the descriptor juggling by hand. Since the file already depends on GoogleTest, I accept that.

There is one trap. `CLog` also writes to stderr, but a live `LogCapture` takes those messages through its sink instead. I do not want the test to depend on whether the notice prints directly or goes through the log, because both reach the standard error in a real run. So the helper `DeliverAndListen` remembers how many messages the capture holds, redirects stderr, calls `Deliver`, and then appends any messages that came in during the call. Its result is what the stream would have carried.

Wrapping only `Deliver` is deliberate. A failing write logs an error with its path, and that path lies under the same folder, so listening across the whole save would make every failed save look like a notice. The saves run before the helper starts listening, which means a folder name in the result comes from the delivery itself. I search for `folders.documents` because the test already requires `GetSaid` to contain it. That avoids fixing the exact wording or line layout of the headless output.

Take the headless row with the folder unwritable at start. The present loop has no such case, so whatever a headless notice does goes unchecked. With the table, the three saves fail and three deliveries follow. The first should return text containing the documents path, and the other two should not, so `timesHeard` ends at 1. A notice that never printed would give 0, and one that printed on every delivery would give 3. Both fail the check.

Now take the window row where a save fails later. The test still expects one message containing "pop-up: Progress cannot be kept", as it does today. I do not check `timesHeard` there, because whether the pop-up's log line carries the folder depends on how the pop-up platform words it, and that is not this test's concern. For headless rows the expected pop-up count becomes 0, so the two outlets are kept apart: a headless notice that opened a pop-up as well would be caught.

The checks on `GetSaid` for the folder and for "Not a directory" now run for all four rows without any change to them. That is useful in itself, because the header describes `GetSaid` as what was said, whichever way it was said. The headless reason should be the same system text, since the failure comes from the same file standing where the folder should be.

The second test needs the same treatment from the other side. A write into the cache or to a place outside the documents must produce nothing in either mode. I loop over `headless`, build a fresh notice each time, and check that the delivery does not mention `folder.Path()`. That prefix covers the documents folder, the cache and the "elsewhere" file at once. The blocking files are created before the loop and stay in place, so both writes fail again on the second pass. The log is shared by both passes, and the existing count of "pop-up:" messages after the loop therefore covers both modes. Each notice is destroyed at the end of its pass, which respects the rule that one notice at a time listens to the writes of the process.

The name of the first test says the player is told in a pop-up, which would be wrong for half of its rows, so I rename it to `TellsOnceThatProgressCannotBeKeptAndWhy`. Anyone filtering on the old name has to adjust, and that is the only effect outside the test bodies. The comment at the top of the helpers says each test reads `GetSaid` and the captured log, so it has to mention the standard error as well.

What remains an assumption is that the headless output contains the folder path, as `GetSaid` does. The class describes `GetSaid` as what was said and the standard error as where it goes when headless, so this is probably safe. If the check ever fails, the trace gives the row's description, which tells the reader at once whether the window or the headless outlet is at fault.

@@ -16,8 +16,9 @@
 // Checks that failed writes into the documents folder lead to one notice, and that failures
 // elsewhere or in the cache lead to none. Each test points the process-wide folders at a temporary
 // place, puts plain files where folders are needed so that saves really fail, then calls Deliver
-// and reads both GetSaid and the captured log. The folders must be set before the notice checks
-// them. Log counts are of messages holding the text, so two matches in one message count once.
+// and reads GetSaid, the captured log and what reached the standard error. The folders must be
+// set before the notice checks them. Log counts are of messages holding the text, so two matches
+// in one message count once.
 int CountMessages(const LogCapture& log, const std::string& part)
 {
     int count = 0;
@@ -25,6 +26,36 @@
         count += message.find(part) != std::string::npos ? 1 : 0;
     return count;
 }
+
+// Delivers, and returns what went to the standard error meanwhile. The log writes there too when
+// nothing captures it, so the messages captured during the call are appended. Failed saves log
+// their path before the call and are therefore not part of the result.
+std::string DeliverAndListen(CDocumentsWriteNotice& notice, const LogCapture& log)
+{
+    const auto messagesBefore = log.Messages().size();
+    testing::internal::CaptureStderr();
+    notice.Deliver();
+    std::string heard = testing::internal::GetCapturedStderr();
+    for (auto i = messagesBefore; i < log.Messages().size(); ++i)
+        heard += log.Messages()[i] + '\n';
+    return heard;
+}
+
+// The runs in which the player has to be told: in a window or headless, with the folder
+// unwritable from the start or only by the time of a later save.
+struct SRun
+{
+    const char* description;
+    bool headless;
+    bool brokenAtStart;
+};
+
+constexpr SRun RUNS[] = {
+    {"window, unwritable at start", false, true},
+    {"window, a save failing later, as on a full disk", false, false},
+    {"headless, unwritable at start", true, true},
+    {"headless, a save failing later, as on a full disk", true, false},
+};
 
 // Documents and cache in a fresh folder while it lives; the defaults after.
 struct SFolders
@@ -60,11 +91,11 @@
 }
 } // namespace
 
-TEST(DocumentsWriteNotice, TellsOnceInAPopUpThatProgressCannotBeKeptAndWhy)
+TEST(DocumentsWriteNotice, TellsOnceThatProgressCannotBeKeptAndWhy)
 {
-    for (const bool brokenAtStart : {true, false})
+    for (const auto& [description, headless, brokenAtStart] : RUNS)
     {
-        SCOPED_TRACE(brokenAtStart ? "unwritable at start" : "a save failing later, as on a full disk");
+        SCOPED_TRACE(description);
         TempFolder folder;
         const SFolders folders(folder);
         if (brokenAtStart)
@@ -75,7 +106,8 @@
         {
             // The inner block ends the notice before the log is counted, so a message logged
             // during its destruction would count too.
-            CDocumentsWriteNotice notice(false);
+            CDocumentsWriteNotice notice(headless);
+            int timesHeard = 0;
             notice.CheckFolder();
             if (!brokenAtStart)
             {
@@ -89,12 +121,17 @@
                 // The saves go progress, settings, progress: neither another file nor a repeated
                 // one may bring a second pop-up.
                 EXPECT_FALSE(folders.Save(save == 1 ? "settings.dat" : "progress.dat"));
-                notice.Deliver();
+                if (DeliverAndListen(notice, log).find(folders.documents) != std::string::npos)
+                    ++timesHeard;
             }
+            // In a window run the words belong to the pop-up, which is counted in the log below.
+            if (headless)
+                EXPECT_EQ(timesHeard, 1);
             EXPECT_NE(notice.GetSaid().find(folders.documents), std::string::npos) << notice.GetSaid();
             EXPECT_NE(notice.GetSaid().find("Not a directory"), std::string::npos) << notice.GetSaid();
         }
-        EXPECT_EQ(CountMessages(log, "pop-up: Progress cannot be kept"), 1);
+        // A headless run has the standard error instead of the pop-up, not besides it.
+        EXPECT_EQ(CountMessages(log, "pop-up: Progress cannot be kept"), headless ? 0 : 1);
     }
 }
 
@@ -107,11 +144,16 @@
     folder.Write("documents/cache", "not a folder");
     folder.Write("elsewhere", "not a folder");
     LogCapture log(CLog::LEVEL_INFO);
-    CDocumentsWriteNotice notice(false);
-    notice.CheckFolder();
-    EXPECT_FALSE(folders.Save("cache/portrait.png"));
-    EXPECT_FALSE(CAtomicFileWriter::Write((folder.Path() + "elsewhere/shot.png").c_str(), "x", 1));
-    notice.Deliver();
-    EXPECT_TRUE(notice.GetSaid().empty()) << notice.GetSaid();
+    for (const bool headless : {false, true})
+    {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        CDocumentsWriteNotice notice(headless);
+        notice.CheckFolder();
+        EXPECT_FALSE(folders.Save("cache/portrait.png"));
+        EXPECT_FALSE(CAtomicFileWriter::Write((folder.Path() + "elsewhere/shot.png").c_str(), "x", 1));
+        // The documents, the cache and "elsewhere" all lie under this path.
+        EXPECT_EQ(DeliverAndListen(notice, log).find(folder.Path()), std::string::npos);
+        EXPECT_TRUE(notice.GetSaid().empty()) << notice.GetSaid();
+    }
     EXPECT_EQ(CountMessages(log, "pop-up:"), 0);
 }
